The bilinear ultimate test and the serviceability test each run six combinations of steel member and compression inside one test body, resetting the fixture by hand. When a check fails, the output often names only the member, or nothing at all, so the reader cannot tell which combination broke. The two passive rows of the perfectly plastic test share a label too. Please make each combination of the first two tests run and report on its own, with the three serviceability laws checked separately, and make perfectly plastic failures identify their row. Every existing check must stay as strict.

The bilinear ultimate test and the serviceability test share one structure. An outer loop goes over `passif`, `actif` and `charpente`, an inner loop goes over `comprime` true and false, and each pass calls `SetUp()` at its start and `TearDown()` at its end. That makes six combinations inside one GoogleTest test, so GoogleTest reports one result for all six.

The messages do not make up for this. In the bilinear test the sampled stresses and the two strain bounds carry `nom_de(membre)`, which gives the member but not the compression flag. The hole type check has no message at all. In the serviceability test only the sampling carries the member name, and the checks on `l.inf`, `l.sup` and `l.trou` print bare numbers.

A concrete case shows the cost. Suppose the hole type of the linear law is wrong for active steel without compression. Today the failure shows the value read against the expected 2000, under the test name `the_serviceability_laws_of_every_member`. The reader can work back from 2000 to the active member, but nothing separates the pass with compression from the pass without it. If the lower bound of -0.002 is wrong instead, even the member is lost, because that bound is the same in all six passes.

The manual resets are a second weakness. GoogleTest has already called `SetUp()` when the body starts, so the first pass calls it again with no `TearDown()` in between, and after the last pass GoogleTest calls `TearDown()` a second time. This is harmless as long as both functions tolerate repetition, but the test should not depend on that. An exception thrown in one pass would also end the loops and hide the combinations that come after it.

The cleanest remedy is a value-parameterized test. The framework then builds a fresh fixture for each combination, calls `SetUp()` and `TearDown()` exactly once around it, and lets one combination be selected with a filter. I considered keeping the loops and adding a `SCOPED_TRACE`, which would fix the messages with fewer changes. It would leave the resets by hand and the single result for six cases, so it solves only half of the problem.

The parameter is a small struct, `cas_acier`, holding the member and the compression flag. I prefer it to a tuple from `::testing::Combine`, because the tests can then read named fields and the struct can have its own stream operator. `nom_du_cas` turns it into text such as `actif_sans_compression`. The stream operator writes that text, and `PrintToStringParamName` uses the operator to build the test suffix. GoogleTest accepts only letters, digits and underscores there, and the names respect that rule.

The derived fixture `vok_classe_situation_acier_cas_test` inherits the helpers of the existing one and adds `WithParamInterface<cas_acier>`. It copies the two fields of the parameter into `m_membre` and `m_comprime`, since every parameterized body needs both. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initializers is safe.

With the same hypothetical hole type fault, the failing test becomes `the_linear_serviceability_law/actif_sans_compression`, and the other five combinations still give their own results. The expected values do not move. For the linear law with a modulus of 200000, the upper bound is 300 / 200000 = 0.0015 when compression is carried and 33554432 when it is not. The same comparison on `sans` checks this as before.

The serviceability body also mixes three separate subjects on one situation: the linear law 1006, the elastic-plastic law 1004 with a tension limit, and law 1005 with no limit. I split it into three parameterized tests, so a failure says which law is at fault as well as which combination. The split relies on each law not needing the ones created before it. `ajouter_etat_limite` computes the number as the limit-state code plus 1000 times the situation code, so creating law 1004 or 1005 alone gives the same number as creating it after 1006.

In those two elastic-plastic tests I replace the literal 1.7976931348623157e308 with `non_renseigne`, the constant that the domain fixture header defines with exactly that value. The argument passed to the builder is therefore identical, and the code says directly that no limit is given. The comment explaining the convention stays next to the tension limit of 0.8 fy.

The perfectly plastic test is different. Its rows carry their own end strain, end stress and bounds, and it covers four rows, not all six combinations. Forcing it into the same parameter type would either widen the struct with fields that the other tests ignore or require expected values that the table does not state. I keep its loop and its resets, and move there the comment explaining why `SetUp()` is called by hand, since the bilinear test no longer needs it.

That test still has a naming problem to fix. Its first two rows are both passive steel, one with compression and one without, and `nom_de` gives `passif` for both. A wrong stress at a negative strain would be reported as `passif at ...` with no hint of the row. Building the label with `nom_du_cas` from the member and the flag gives `passif_comprime` and `passif_sans_compression`, and the hole type check, which has no label today, gets it too.

No check should be lost in the rewrite. The 401 sampled points, the tolerance of 1e-12 times the reference stress, the 1e-15 tolerances on the bounds and the exact comparisons on absent bounds all keep their values. The six parameters are exactly the six pairs of the old loops. Four parameterized tests over six combinations give 24 separately reported tests in place of two. The names of the two old tests disappear, so any filter that spells them out would have to follow. I think such a filter is unlikely, but it is worth checking.

The comment at the top of the file says that the looping tests reset the fixture around each case. This remains true for the tests that walk a table, but it no longer describes how the combinations run, so I rewrite it to distinguish the two arrangements. The stream operator needs `<ostream>`, which I include directly so as not to depend on GoogleTest bringing it in.

@@ -2,14 +2,17 @@
  * Checks the stress-strain laws that a steel situation creates in the kernel. A minimal concrete
  * situation calls the creation methods, then the tests read the laws back by number and compare
  * sampled stresses, strain bounds and hole type with values worked out independently. Compression
- * is positive and tension negative throughout. Since the same kernel numbers are reused for each
- * member, the looping tests reset the fixture around each case.
+ * is positive and tension negative throughout. The checks that hold for every member, with and
+ * without compression, are parameterized: each combination is a test of its own, on a fresh kernel.
+ * Since the same kernel numbers are reused for each member, the tests that loop over a table of
+ * expected values reset the fixture around each row.
  */
 #include "domain/vok_classe_situation_acier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,30 @@
   return m == vok_membre_acier::passif ? "passif" : m == vok_membre_acier::actif ? "actif" : "charpente";
 }
 
+// One combination of the parameterized tests: a member, and whether its laws carry compression.
+struct cas_acier {
+  vok_membre_acier membre;
+  bool comprime;
+};
+
+// The name of a combination. It ends the names of the parameterized tests, where GoogleTest accepts
+// only letters, digits and underscores.
+std::string nom_du_cas(const cas_acier& c) {
+  return std::string(nom_de(c.membre)) + (c.comprime ? "_comprime" : "_sans_compression");
+}
+
+// GoogleTest prints the parameter of a test, and builds the test's name, through this operator.
+std::ostream& operator<<(std::ostream& flux, const cas_acier& c) { return flux << nom_du_cas(c); }
+
+// The fixture of the checks that hold for every combination. GoogleTest builds it afresh for each
+// one, so these tests need no reset of their own.
+class vok_classe_situation_acier_cas_test : public vok_classe_situation_acier_test,
+                                            public ::testing::WithParamInterface<cas_acier> {
+ protected:
+  const vok_membre_acier m_membre = GetParam().membre;
+  const bool m_comprime = GetParam().comprime;
+};
+
 // The symmetric law through (eps_y, f_y) and (eps_r, f_r), without compression when asked.
 double bilineaire(double e, double eps_y, double f_y, double eps_r, double f_r, bool comprime) {
   // Positive strain is compression, so a steel that does not work in compression carries no stress
@@ -100,31 +127,22 @@
   return e < 0 ? -s : s;
 }
 
-TEST_F(vok_classe_situation_acier_test, the_bilinear_ultimate_law_of_every_member) {
+TEST_P(vok_classe_situation_acier_cas_test, the_bilinear_ultimate_law) {
   const double fy = 500, gamma = 1.15, e_mod = 200000, eps_r = 0.05, k = 1.08, c = 0.9;
-  for (vok_membre_acier membre :
-       {vok_membre_acier::passif, vok_membre_acier::actif, vok_membre_acier::charpente})
-    for (bool comprime : {true, false}) {
-      // GoogleTest runs SetUp only once before the body, but each pass creates law 1010 of
-      // material 1 again, so the fixture is reset by hand here and torn down at the end of the
-      // pass.
-      SetUp();
-      situation_essai s = situation(membre, comprime);
-      s.creer_loi_bilineaire_elu(1, fy, e_mod, eps_r, k, c, gamma, comprime, "ELU_DURABLE");
-      // Here f_yd is about 434.8, the yield strain about 0.00217 and the end stress 1.08 * 500 /
-      // 1.15, about 469.6.
-      const double f_yd = fy / gamma, eps_y = f_yd / e_mod, f_r = k * fy / gamma;
-      echantillonner(
-          1010, eps_r, [&](double e) { return bilineaire(e, eps_y, f_yd, eps_r, f_r, comprime); }, f_r,
-          nom_de(membre));
-      const loi_lue l = lire(1010);
-      // Both bounds are the admissible fraction of the rupture strain, 0.9 * 0.05 = 0.045, even
-      // when compression carries no stress.
-      EXPECT_NEAR(l.inf, -c * eps_r, 1e-15) << nom_de(membre);
-      EXPECT_NEAR(l.sup, c * eps_r, 1e-15) << nom_de(membre);
-      EXPECT_EQ(l.trou, trou_de(membre));
-      TearDown();
-    }
+  situation_essai s = situation(m_membre, m_comprime);
+  s.creer_loi_bilineaire_elu(1, fy, e_mod, eps_r, k, c, gamma, m_comprime, "ELU_DURABLE");
+  // Here f_yd is about 434.8, the yield strain about 0.00217 and the end stress 1.08 * 500 / 1.15,
+  // about 469.6.
+  const double f_yd = fy / gamma, eps_y = f_yd / e_mod, f_r = k * fy / gamma;
+  echantillonner(
+      1010, eps_r, [&](double e) { return bilineaire(e, eps_y, f_yd, eps_r, f_r, m_comprime); }, f_r,
+      nom_du_cas(GetParam()));
+  const loi_lue l = lire(1010);
+  // Both bounds are the admissible fraction of the rupture strain, 0.9 * 0.05 = 0.045, even when
+  // compression carries no stress.
+  EXPECT_NEAR(l.inf, -c * eps_r, 1e-15);
+  EXPECT_NEAR(l.sup, c * eps_r, 1e-15);
+  EXPECT_EQ(l.trou, trou_de(m_membre));
 }
 
 TEST_F(vok_classe_situation_acier_test, the_perfectly_plastic_ultimate_law_of_every_member) {
@@ -145,62 +163,77 @@
       {vok_membre_acier::charpente, true, eps_r, 1.01 * f_yd, -eps_r, eps_r},
   };
   for (const cas& c : table) {
+    // GoogleTest runs SetUp only once before the body, but each row creates law 1010 of material 1
+    // again, so the fixture is reset by hand here and torn down at the end of the row.
     SetUp();
+    // Passive steel has two rows, so the member alone would not tell which one fails.
+    const std::string nom = nom_du_cas({c.membre, c.comprime});
     situation_essai s = situation(c.membre, c.comprime);
     s.creer_loi_plastique_parfaite_elu(1, fy, e_mod, eps_r, 100.0, 200.0, gamma, c.comprime,
                                        "ELU_DURABLE");
     echantillonner(
         1010, c.eps_fin,
         [&](double e) { return bilineaire(e, eps_y, f_yd, c.eps_fin, c.f_fin, c.comprime); }, fy,
-        nom_de(c.membre));
+        nom);
     const loi_lue l = lire(1010);
-    EXPECT_NEAR(l.inf, c.inf, 1e-15) << nom_de(c.membre);
-    EXPECT_NEAR(l.sup, c.sup, 1e-15) << nom_de(c.membre);
-    EXPECT_EQ(l.trou, trou_de(c.membre));
+    EXPECT_NEAR(l.inf, c.inf, 1e-15) << nom;
+    EXPECT_NEAR(l.sup, c.sup, 1e-15) << nom;
+    EXPECT_EQ(l.trou, trou_de(c.membre)) << nom;
     TearDown();
   }
 }
 
-TEST_F(vok_classe_situation_acier_test, the_serviceability_laws_of_every_member) {
+TEST_P(vok_classe_situation_acier_cas_test, the_linear_serviceability_law) {
+  const double fy = 500, e_mod = 200000;
+  situation_essai s = situation(m_membre, m_comprime);
+  // Tension limit 400, compression limit 300 (ignored without compression).
+  s.creer_loi_lineaire_els(1, e_mod, 400, 300, m_comprime, "ELS_CAR");
+  // Sampling goes past the limits, -0.002 in tension and 0.0015 in compression, up to a stress of
+  // 800. Bounds are kept beside the law and do not cut the stress it returns.
+  echantillonner(
+      1006, 0.004, [&](double e) { return e > 0 && !m_comprime ? 0.0 : e_mod * e; }, fy,
+      nom_du_cas(GetParam()));
+  const loi_lue l = lire(1006);
+  EXPECT_NEAR(l.inf, -400 / e_mod, 1e-15);
+  // Without compression the limit of 300 is dropped and the upper bound stays unset, although the
+  // caller still passed it.
+  EXPECT_EQ(l.sup, m_comprime ? 300 / e_mod : sans);
+  EXPECT_EQ(l.trou, trou_de(m_membre));
+}
+
+TEST_P(vok_classe_situation_acier_cas_test, the_elastic_plastic_serviceability_law) {
   const double fy = 500, e_mod = 200000, f_y_e = fy / e_mod;
-  for (vok_membre_acier membre :
-       {vok_membre_acier::passif, vok_membre_acier::actif, vok_membre_acier::charpente})
-    for (bool comprime : {true, false}) {
-      SetUp();
-      situation_essai s = situation(membre, comprime);
-      // Linear: tension limit 400, compression limit 300 (ignored without compression).
-      s.creer_loi_lineaire_els(1, e_mod, 400, 300, comprime, "ELS_CAR");
-      // Sampling goes past the limits, -0.002 in tension and 0.0015 in compression, up to a stress
-      // of 800. Bounds are kept beside the law and do not cut the stress it returns.
-      echantillonner(
-          1006, 0.004, [&](double e) { return e > 0 && !comprime ? 0.0 : e_mod * e; }, fy,
-          nom_de(membre));
-      loi_lue l = lire(1006);
-      EXPECT_NEAR(l.inf, -400 / e_mod, 1e-15);
-      // Without compression the limit of 300 is dropped and the upper bound stays unset, although
-      // the caller still passed it.
-      EXPECT_EQ(l.sup, comprime ? 300 / e_mod : sans);
-      EXPECT_EQ(l.trou, trou_de(membre));
-      // Elastic-plastic up to twice the yield strain: tension limit 0.8 fy, no compression limit.
-      s.creer_loi_plastique_parfaite_els(1, fy, e_mod, 0.8 * fy, 1.7976931348623157e308, 1.0, comprime,
-                                         "ELS_QP");
-      echantillonner(
-          1004, 2 * f_y_e, [&](double e) { return bilineaire(e, f_y_e, fy, 2 * f_y_e, fy, comprime); },
-          fy, nom_de(membre));
-      l = lire(1004);
-      // The stress limit becomes a strain through the modulus: 0.8 * 500 / 200000 = 0.002. The
-      // largest double, passed as the compression limit, means that no limit was given.
-      EXPECT_NEAR(l.inf, -0.8 * fy / e_mod, 1e-15);
-      EXPECT_EQ(l.sup, sans);
-      // Neither limit: no bound.
-      s.creer_loi_plastique_parfaite_els(1, fy, e_mod, 1.7976931348623157e308, 1.7976931348623157e308,
-                                         1.0, comprime, "ELS_FRE");
-      l = lire(1005);
-      EXPECT_EQ(l.inf, sans);
-      EXPECT_EQ(l.sup, sans);
-      TearDown();
-    }
-}
+  situation_essai s = situation(m_membre, m_comprime);
+  // Up to twice the yield strain: tension limit 0.8 fy, no compression limit.
+  s.creer_loi_plastique_parfaite_els(1, fy, e_mod, 0.8 * fy, non_renseigne, 1.0, m_comprime, "ELS_QP");
+  echantillonner(
+      1004, 2 * f_y_e, [&](double e) { return bilineaire(e, f_y_e, fy, 2 * f_y_e, fy, m_comprime); },
+      fy, nom_du_cas(GetParam()));
+  const loi_lue l = lire(1004);
+  // The stress limit becomes a strain through the modulus: 0.8 * 500 / 200000 = 0.002. The largest
+  // double, passed as the compression limit, means that no limit was given.
+  EXPECT_NEAR(l.inf, -0.8 * fy / e_mod, 1e-15);
+  EXPECT_EQ(l.sup, sans);
+}
+
+TEST_P(vok_classe_situation_acier_cas_test, an_elastic_plastic_serviceability_law_without_limits) {
+  situation_essai s = situation(m_membre, m_comprime);
+  // Neither limit: no bound.
+  s.creer_loi_plastique_parfaite_els(1, 500, 200000, non_renseigne, non_renseigne, 1.0, m_comprime,
+                                     "ELS_FRE");
+  const loi_lue l = lire(1005);
+  EXPECT_EQ(l.inf, sans);
+  EXPECT_EQ(l.sup, sans);
+}
+
+INSTANTIATE_TEST_SUITE_P(membres, vok_classe_situation_acier_cas_test,
+                         ::testing::Values(cas_acier{vok_membre_acier::passif, true},
+                                           cas_acier{vok_membre_acier::passif, false},
+                                           cas_acier{vok_membre_acier::actif, true},
+                                           cas_acier{vok_membre_acier::actif, false},
+                                           cas_acier{vok_membre_acier::charpente, true},
+                                           cas_acier{vok_membre_acier::charpente, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(vok_classe_situation_acier_test,
        an_admissible_strain_below_the_yield_strain_bounds_the_elastic_branch) {
